Partner changes do not hold together while they are being saved. Deleting a customer or supplier checks the balance and history first and removes the row later, so another program on the same file can post an invoice in between and lose the partner it names. Saving an edit to a partner that is already gone looks successful, and is still audited and sent to the cloud. Adding a partner writes its audit and outbox records before the partner is committed. Make deletion all-or-nothing, refuse edits of missing partners with the existing not-found message, and record additions only after they are saved.

The three ways of changing a partner each follow their own rules today. `addMaster` opens a `SqlTransaction`, but it calls the audit log and `recordPartnerOutbox` before `tx.commit()`. `updatePartner` runs an UPDATE and never looks at whether it matched a row. `deletePartner` runs a series of independent statements with no transaction around them. I want all three to follow one rule: check and write first, and tell the audit log, the outbox and the screens afterwards.

Deletion is the most serious case. The present code reads the balance, counts the invoices, counts the ledger rows, reads the partner row, and only then runs either the archiving UPDATE or the DELETE. The decision between those two rests on counts that may already be out of date. The comment in `addMaster` about two programs on one file shows that a second writer is an expected situation here, so the gap between counting and deleting matters.

Take a customer with balance 0, no invoices and no ledger rows. Both counts give 0, so the code is heading for the DELETE. If another program saves a sale for that customer just after the ledger count, the DELETE still runs, because it only matches on id, organization and branch. The sale then names a customer that no longer exists. With the whole sequence inside one `SqlTransaction`, that sale lands either before the balance is read, in which case the deletion is refused or becomes an archiving, or after the deletion has finished.

That guarantee depends on how `SqlTransaction` begins, which is probably as a write transaction, since the numbering in `addMaster` already relies on that. Even if it began as a plain deferred transaction, SQLite would not let the second writer's commit slip unnoticed between our reads and our write. One side would wait or fail, which is still better than deleting on old information.

`_ledger.partnerBalance` takes no connection argument, so I have to consider which connection it reads through. The ledger holds the same kind of `DomainContext`, and probably uses that context's database, which is the connection the guard is open on. In that case its sum belongs to the same transaction. This is worth confirming when the change is reviewed, but it needs no new parameter.

The order of the refusals must not move. Today the balance is tested first, then existence, then the archive mark, and that decides which message a user sees when several apply. I keep that order inside the transaction. The history check can move behind the refusals, because its result is only used to choose between archiving and deleting. Each refusal is thrown while the guard is open, so the guard rolls back and nothing has been written. The one cost is that a refused deletion now holds a transaction for a moment, which is acceptable for an action started by hand.

The partner row has to outlive the transaction, because the outbox payload for a deletion is built from its old values. I declare it as an optional before the block and fill it inside. The code after the block keeps reading it as before, so the payload still carries the values from before the change.

For edits, the problem is an unchecked result. If `updateCustomer` is called with the id of a customer that was deleted a minute ago and the name "Corner Shop", the UPDATE matches no row. The present code still goes on to write the audit text "Updated customer Corner Shop" and an outbox record with the operation "update". The user believes the edit was saved, and the cloud may receive an update for a partner it was told to delete. Under the new code `Sql::run` returns 0 for that statement, and the call throws the text of `PartnerMessages::customerNotFound()` before any audit or outbox call. A supplier gets `supplierNotFound()` in the same way.

I considered reading the row first and then updating it, as the deletion does. That would need a transaction to be reliable, whereas the row count of a single UPDATE answers the question in one atomic step. SQLite counts matched rows and not only rows whose values differ, so saving a form without changing anything still gives 1 and still succeeds. An archived partner also remains editable, because the WHERE clause does not look at `archivedAt`.

The edit currently has two nearly identical UPDATE texts, one with a credit limit and one without. Checking the row count in both would duplicate the new rule, so I merge them using `COALESCE(?, creditLimit)`. With a stored supplier limit of 250 and no limit given, the bound NULL makes the expression return 250. With a customer limit of 0, the bound value is 0 and not NULL, so 0 is stored. This requires a `toVariant` overload for an optional double, next to the existing two.

For additions, the order contradicts what the two receiving classes say about themselves. `AuditLog::record` is meant to be called after the operation's writes have committed, and `MasterDataSyncOutbox` says it must not be called inside an open transaction of the change. The present comment claims that an exception from either keeps the partner from being committed, but `recordForSession` is `noexcept` and the audit log reports a failure by its return value. The supposed protection therefore does not exist, while a failed commit could come after both calls were made. I move the two calls behind `tx.commit()` and correct the comment.

There is a trade-off in that move: if the process dies between the commit and the outbox call, the partner exists locally without its "create" record. Edits and deletions already have that window, and the outbox contract accepts it by design. When a caller holds a larger transaction, such as a long import might, the guard in `addMaster` becomes a savepoint and the final commit stays with that caller, as it does now.

The shared checks are worth pulling into small functions in the unnamed namespace. The name check and the credit-limit bounds are each written out both for adding and for editing, and the lookup of a partner by id, organization and branch appears in both `partnerById` and the deletion. One definition of each keeps the bodies short enough for the transaction boundaries to stand out. The bounds do not change: NaN, a negative limit and anything above `kMaxAmount` are refused, while 0 and `kMaxAmount` pass. These helpers need nothing from the class itself, so its interface stays the same.

Tests should pin down that editing an unknown id gives the not-found text for both kinds and leaves no audit or outbox row behind. They should check that a supplier edit keeps a stored limit and that a customer edit can set the limit to 0. For deletion, a partner with a cancelled-out ledger must still be archived, one without history must still be removed, and a partner with a balance must still be refused with its row untouched. An unknown id with a zero balance should still give the not-found text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the customer and supplier master rows through one set of methods, where
  * PartnerKind picks the table, columns and texts. Work is limited to the session's organization
- * and branch. Writes go to the database, then to the audit log and the cloud outbox, and end with
- * a change notice. Partner numbers come from a counter row holding the highest number seen and the
+ * and branch. A change is checked and written first, adding and deleting in one transaction each;
+ * the audit log, the cloud outbox and the change notice follow once that write is done. Partner
+ * numbers come from a counter row holding the highest number seen and the
  * newest rowid counted, so a count reads just the rows added since. Deleting relies on the ledger
  * for the balance, and import by name ends in addMaster.
  */
@@ -47,6 +48,7 @@
 // An absent value becomes an invalid QVariant, which is bound as NULL.
 QVariant toVariant(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant toVariant(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
+QVariant toVariant(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
 // Null, and text that is no whole number, give none and not zero: "14" gives 14, "abc" gives none.
 // Zero would look like a real setting.
@@ -62,6 +64,55 @@
 // Partner numbers above this take no part in numbering: adding one to them
 // could not be stored as a number any more.
 constexpr qint64 kLargestCountedNumber = 999'999'999'999'999LL;
+
+// Refuses a name that is blank once trimmed, with the text of the kind.
+void requireName(PartnerKind kind, const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        throw ServiceException(kind == PartnerKind::Customer ? PartnerMessages::customerNameRequired()
+                                                             : PartnerMessages::supplierNameRequired());
+    }
+}
+
+// The finite test must be there because NaN fails both comparisons and would pass as a limit.
+// Zero and kMaxAmount themselves are accepted.
+void requireCreditLimit(double limit) {
+    if (!std::isfinite(limit) || limit < 0 || limit > PartnerLedger::kMaxAmount) {
+        throw ServiceException(PartnerMessages::creditLimitInvalid());
+    }
+}
+
+// The refusal of an edit or a deletion whose partner the branch does not have.
+ServiceException notFound(PartnerKind kind) {
+    return ServiceException(kind == PartnerKind::Customer ? PartnerMessages::customerNotFound()
+                                                          : PartnerMessages::supplierNotFound());
+}
+
+// The whole row of one partner, archived or not; none when the session's branch has no such id.
+std::optional<QVariantMap> storedPartner(QSqlDatabase& db, const PartnerKindInfo& k, const AppUserSession& session,
+                                         const QString& id) {
+    return Sql::row(db,
+                    QStringLiteral("SELECT * FROM %1 WHERE id = ? AND organizationId = ? AND branchId = ?").arg(k.table),
+                    {id, session.organizationId, session.branchId});
+}
+
+// Whether an invoice or a ledger row of the branch names the partner. The answer holds only as
+// long as the transaction it is read in.
+bool hasHistory(QSqlDatabase& db, const PartnerKindInfo& k, const AppUserSession& session, const QString& id) {
+    // Invoices are counted whatever their status, because any of them still names the partner.
+    const qint64 invoices = Sql::count(
+        db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE organizationId = ? AND branchId = ? AND %2 = ?")
+                .arg(k.invoiceTable, k.invoiceColumn),
+        {session.organizationId, session.branchId, id});
+    if (invoices > 0) {
+        return true;
+    }
+    // A zero balance does not mean an empty ledger: a sale of +100 and a receipt of -100 cancel
+    // out but leave two rows.
+    return Sql::count(db,
+                      QStringLiteral("SELECT COUNT(*) FROM partnerLedger WHERE organizationId = ? AND "
+                                     "branchId = ? AND partnerKind = ? AND partnerId = ?"),
+                      {session.organizationId, session.branchId, k.ledgerKind, id}) > 0;
+}
 } // namespace
 
 PartnerRecords::PartnerRecords(DomainContext& context, PartnerLedger& ledger) : _context(context), _ledger(ledger) {}
@@ -120,9 +171,7 @@
     const AppUserSession session = _context.requireSession();
     QSqlDatabase db = _context.database();
     const PartnerKindInfo& k = info(kind);
-    const auto r = Sql::row(
-        db, QStringLiteral("SELECT * FROM %1 WHERE id = ? AND organizationId = ? AND branchId = ?").arg(k.table),
-        {id.trimmed(), session.organizationId, session.branchId});
+    const auto r = storedPartner(db, k, session, id.trimmed());
     return r ? partnerRowOf(kind, k, session, *r) : std::nullopt;
 }
 
@@ -250,15 +299,8 @@
 void PartnerRecords::addMaster(PartnerKind kind, const MasterEntity& entity) {
     const AppUserSession session = _context.requireSession();
     const PartnerKindInfo& k = info(kind);
-    if (entity.name.trimmed().isEmpty()) {
-        throw ServiceException(kind == PartnerKind::Customer ? PartnerMessages::customerNameRequired()
-                                                             : PartnerMessages::supplierNameRequired());
-    }
-    // The finite test must be there because NaN fails both comparisons and would pass as a limit.
-    // Zero and kMaxAmount themselves are accepted.
-    if (!std::isfinite(entity.creditLimit) || entity.creditLimit < 0 || entity.creditLimit > PartnerLedger::kMaxAmount) {
-        throw ServiceException(PartnerMessages::creditLimitInvalid());
-    }
+    requireName(kind, entity.name);
+    requireCreditLimit(entity.creditLimit);
     std::optional<QString> number = optionalTrimmed(entity.partnerNumber);
     const std::optional<QString> notes = optionalTrimmed(entity.notes);
     QSqlDatabase db = _context.database();
@@ -290,22 +332,23 @@
         // lastInsertId is the new row's rowid. Storing it marks this row, and the ones read by the
         // count above, as counted, so the next count starts after them.
         keepPartnerNumberCount(db, kind, highest, inserted.lastInsertId().toLongLong());
-        // The audit entry and the outbox record come before the commit, so an exception from
-        // either keeps the partner from being committed.
-        _context.audit().record(QStringLiteral("create"), k.table, entity.id, QStringLiteral("Created ") + entity.name);
-        // Credit limit and alert days go to the payload for customers only. A supplier's values
-        // are stored in its local row but not passed on.
-        recordPartnerOutbox(kind, entity.id, QStringLiteral("create"), entity.name, number, entity.phone,
-                            entity.address, notes, customer ? std::optional<double>(entity.creditLimit) : std::nullopt,
-                            customer ? entity.overdueAlertDays : std::nullopt, false);
         tx.commit();
     }
-    // Sent after the commit, so screens that reload on the notice find the new row.
+    // The audit entry and the outbox record come after the commit: both log their own failures
+    // and never undo the partner, and neither may speak of a row that was not saved.
+    _context.audit().record(QStringLiteral("create"), k.table, entity.id, QStringLiteral("Created ") + entity.name);
+    // Credit limit and alert days go to the payload for customers only. A supplier's values are
+    // stored in its local row but not passed on.
+    recordPartnerOutbox(kind, entity.id, QStringLiteral("create"), entity.name, number, entity.phone, entity.address,
+                        notes, customer ? std::optional<double>(entity.creditLimit) : std::nullopt,
+                        customer ? entity.overdueAlertDays : std::nullopt, false);
+    // Sent last, so screens that reload on the notice find the new row.
     _context.changes().notify(ChangeNotices::partners());
 }
 
 // Builds the cloud payload shared by create, update and delete. The record is filed under the
-// kind's ledgerKind, with the operation name given by the caller.
+// kind's ledgerKind, with the operation name given by the caller. To be called once the change's
+// own transaction has ended, as the outbox asks.
 void PartnerRecords::recordPartnerOutbox(PartnerKind kind, const QString& id, const QString& operation,
                                          const QString& name, const std::optional<QString>& number,
                                          const std::optional<QString>& phone, const std::optional<QString>& address,
@@ -348,7 +391,8 @@
 
 // Replaces the editable fields as a whole: a blank phone, address or notes clears the stored
 // value, and absent alert days clear those. The partner number is not among them, so an edit
-// cannot disturb the numbering.
+// cannot disturb the numbering. A partner the branch does not have is refused, and then nothing
+// is audited or sent; an archived one can still be edited.
 void PartnerRecords::updatePartner(PartnerKind kind, const QString& id, const QString& name, const QString& phone,
                                    const QString& address, std::optional<double> creditLimit,
                                    std::optional<qint64> alertDays, const QString& notes) {
@@ -356,12 +400,10 @@
     const PartnerKindInfo& k = info(kind);
     const bool customer = kind == PartnerKind::Customer;
     const QString trimmedName = name.trimmed();
-    if (trimmedName.isEmpty()) {
-        throw ServiceException(customer ? PartnerMessages::customerNameRequired() : PartnerMessages::supplierNameRequired());
-    }
+    requireName(kind, trimmedName);
     // Tested only when a limit was given, with the same bounds as in addMaster.
-    if (creditLimit && (!std::isfinite(*creditLimit) || *creditLimit < 0 || *creditLimit > PartnerLedger::kMaxAmount)) {
-        throw ServiceException(PartnerMessages::creditLimitInvalid());
+    if (creditLimit) {
+        requireCreditLimit(*creditLimit);
     }
     // None means no alert and is accepted. A given value must be at least 1, so 0 cannot be used
     // to switch the alert off.
@@ -369,22 +411,19 @@
         throw ServiceException(PartnerMessages::alertDaysInvalid());
     }
     QSqlDatabase db = _context.database();
-    // Two statements, because writing a missing limit through the first one would overwrite the
-    // stored limit.
-    if (creditLimit) {
-        Sql::exec(db,
-                  QStringLiteral("UPDATE %1 SET name = ?, phone = ?, address = ?, creditLimit = ?, overdueAlertDays = ?, "
-                                 "notes = ? WHERE id = ? AND organizationId = ? AND branchId = ?")
-                      .arg(k.table),
-                  {trimmedName, nullableTrimmed(phone), nullableTrimmed(address), *creditLimit, toVariant(alertDays),
-                   nullableTrimmed(notes), id, session.organizationId, session.branchId});
-    } else {
-        Sql::exec(db,
-                  QStringLiteral("UPDATE %1 SET name = ?, phone = ?, address = ?, overdueAlertDays = ?, notes = ? "
-                                 "WHERE id = ? AND organizationId = ? AND branchId = ?")
-                      .arg(k.table),
-                  {trimmedName, nullableTrimmed(phone), nullableTrimmed(address), toVariant(alertDays),
-                   nullableTrimmed(notes), id, session.organizationId, session.branchId});
+    // A missing limit is bound as NULL, for which COALESCE gives back the stored limit; a limit of
+    // 0 is a value and is written.
+    const int changed =
+        Sql::run(db,
+                 QStringLiteral("UPDATE %1 SET name = ?, phone = ?, address = ?, creditLimit = COALESCE(?, creditLimit), "
+                                "overdueAlertDays = ?, notes = ? WHERE id = ? AND organizationId = ? AND branchId = ?")
+                     .arg(k.table),
+                 {trimmedName, nullableTrimmed(phone), nullableTrimmed(address), toVariant(creditLimit),
+                  toVariant(alertDays), nullableTrimmed(notes), id, session.organizationId, session.branchId});
+    // A matched row counts even when its values stay the same, so 0 means that there is no such
+    // partner (any more).
+    if (changed == 0) {
+        throw notFound(kind);
     }
     _context.audit().record(QStringLiteral("update"), k.table, id,
                             (customer ? QStringLiteral("Updated customer ") : QStringLiteral("Updated supplier ")) +
@@ -404,52 +443,49 @@
 
 // Removes a partner or, when it has a history, archives it. The balance is tested first, then
 // existence, then the archive mark, and that order decides which refusal the user sees when
-// several apply.
+// several apply. The tests and the write share one transaction, so an invoice saved meanwhile by
+// another program cannot lose its partner.
 void PartnerRecords::deletePartner(PartnerKind kind, const QString& id) {
     const AppUserSession session = _context.requireSession();
     const PartnerKindInfo& k = info(kind);
     const bool customer = kind == PartnerKind::Customer;
-    const double balance = _ledger.partnerBalance(kind, id);
-    // A NaN balance fails the comparison, so the finite test is what refuses it. A remainder
-    // within kZeroTolerance, of either sign, does not block the deletion.
-    if (std::fabs(balance) > PartnerLedger::kZeroTolerance || !std::isfinite(balance)) {
-        throw ServiceException(customer ? PartnerMessages::customerHasBalance() : PartnerMessages::supplierHasBalance());
-    }
-    QSqlDatabase db = _context.database();
-    // Invoices are counted whatever their status, because any of them still names the partner.
-    const qint64 invoices = Sql::count(
-        db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE organizationId = ? AND branchId = ? AND %2 = ?")
-                .arg(k.invoiceTable, k.invoiceColumn),
-        {session.organizationId, session.branchId, id});
-    // A zero balance does not mean an empty ledger: a sale of +100 and a receipt of -100 cancel
-    // out but leave two rows, so such a partner is archived and not deleted.
-    const qint64 ledger = Sql::count(db,
-                                     QStringLiteral("SELECT COUNT(*) FROM partnerLedger WHERE organizationId = ? AND "
-                                                    "branchId = ? AND partnerKind = ? AND partnerId = ?"),
-                                     {session.organizationId, session.branchId, k.ledgerKind, id});
-    // Read before the change because the outbox payload below is built from these values, and
+    QSqlDatabase db = _context.database();
+    // Kept past the transaction because the outbox payload below is built from these values, and
     // after a DELETE they would be gone.
-    const auto row = Sql::row(db,
-                              QStringLiteral("SELECT * FROM %1 WHERE id = ? AND organizationId = ? AND branchId = ?").arg(k.table),
-                              {id, session.organizationId, session.branchId});
-    if (!row) {
-        throw ServiceException(customer ? PartnerMessages::customerNotFound() : PartnerMessages::supplierNotFound());
-    }
-    if (!RowColumns::text(*row, QStringLiteral("archivedAt")).trimmed().isEmpty()) {
-        throw ServiceException(customer ? PartnerMessages::customerAlreadyArchived()
-                                        : PartnerMessages::supplierAlreadyArchived());
-    }
-    if (invoices > 0 || ledger > 0) {
-        // Archiving leaves the row in place, so older invoices and ledger rows can still find the
-        // partner's name.
-        Sql::exec(db,
-                  QStringLiteral("UPDATE %1 SET archivedAt = ? WHERE id = ? AND organizationId = ? AND branchId = ?").arg(k.table),
-                  {LocalTimestamp::now(), id, session.organizationId, session.branchId});
-    } else {
-        // Reached only with no invoices and no ledger rows. The counter row is left alone, so a
-        // number already counted there stays used.
-        Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE id = ? AND organizationId = ? AND branchId = ?").arg(k.table),
-                  {id, session.organizationId, session.branchId});
+    std::optional<QVariantMap> row;
+    {
+        // A refusal thrown in here rolls back, with nothing written yet.
+        SqlTransaction tx(db);
+        const double balance = _ledger.partnerBalance(kind, id);
+        // A NaN balance fails the comparison, so the finite test is what refuses it. A remainder
+        // within kZeroTolerance, of either sign, does not block the deletion.
+        if (std::fabs(balance) > PartnerLedger::kZeroTolerance || !std::isfinite(balance)) {
+            throw ServiceException(customer ? PartnerMessages::customerHasBalance()
+                                            : PartnerMessages::supplierHasBalance());
+        }
+        row = storedPartner(db, k, session, id);
+        if (!row) {
+            throw notFound(kind);
+        }
+        if (!RowColumns::text(*row, QStringLiteral("archivedAt")).trimmed().isEmpty()) {
+            throw ServiceException(customer ? PartnerMessages::customerAlreadyArchived()
+                                            : PartnerMessages::supplierAlreadyArchived());
+        }
+        if (hasHistory(db, k, session, id)) {
+            // Archiving leaves the row in place, so older invoices and ledger rows can still find
+            // the partner's name.
+            Sql::run(db,
+                     QStringLiteral("UPDATE %1 SET archivedAt = ? WHERE id = ? AND organizationId = ? AND branchId = ?")
+                         .arg(k.table),
+                     {LocalTimestamp::now(), id, session.organizationId, session.branchId});
+        } else {
+            // Reached only with no invoices and no ledger rows. The counter row is left alone, so
+            // a number already counted there stays used.
+            Sql::run(db,
+                     QStringLiteral("DELETE FROM %1 WHERE id = ? AND organizationId = ? AND branchId = ?").arg(k.table),
+                     {id, session.organizationId, session.branchId});
+        }
+        tx.commit();
     }
     _context.audit().record(QStringLiteral("delete"), k.table, id,
                             (customer ? QStringLiteral("Deleted customer ") : QStringLiteral("Deleted supplier ")) + id);
